Frame attribute text accepts names with any namespace prefix, such as `data:id`, although the SVG root declares only `xlink`. The rendered graph is then not namespace-well-formed, and a browser may refuse to show any of it. Parsing should report an error for an undeclared prefix, and for a misplaced colon as in `a:` or `a:b:c`. Unprefixed names and names like `xlink:href` must keep working.

`is_name_char` treats the colon as an ordinary name character, and `check_attribute_name` asks only for a valid first character, valid characters after it, and no leading "xml". A colon in an attribute name is not ordinary in an SVG document, though: it separates a namespace prefix from a local name, and the prefix has to be declared on the element or on an ancestor. The root that `write_head` writes declares `xmlns:xlink` and no other prefix. Any other prefix that passes the check therefore yields a document that a namespace-aware parser rejects as a whole, so one bad attribute can cost the user the entire graph.

Take the field `data:id=7`. Under the present check the name `data:id` starts with a letter, contains only accepted characters and does not begin with "xml", so it is accepted, and the frame's group would probably open as `<g data:id="7">` with `data` unbound. With the new check the name splits into the prefix `data` and the local name `id`. Both are well formed, but the prefix is not `xlink`, so the result is an error that names `data`. For `xlink:href`, the prefix matches and the name is accepted, just as it is today.

I considered taking the colon out of the allowed characters and stopping there, but that would also refuse `xlink:href`, which the root supports and which is the natural way to link a frame. Declaring further prefixes on the root does not work either, because a name and a value give no namespace URI to declare. The user cannot supply a declaration as an attribute, since names starting with "xml" are reserved. Refusing the name while it is being parsed is the earliest point at which the mistake can be explained.

Splitting at the first colon also settles the malformed shapes. `a:` has an empty local name, `:a` has an empty prefix, and `a:b:c` leaves a second colon in the local name. Each of them gets the existing "is not an attribute name" message. A local name that starts with a digit, as in `xlink:1`, fails in the same way. `xml:space` still gets the reserved message, because that test runs before the prefix comparison. A name such as `xml:` is refused as before, but now as not being a name instead of as reserved. The prefix comparison is case-sensitive, as XML requires, so `XLink:href` is refused. The comment in `write_head` ties the declaration to the check, so that the two stay in step.

Tests should pin down that `xlink:href` and a plain hyphenated name such as `data-id` are accepted, that `data:id` fails with a message naming the prefix, and that `a:`, `:a` and `a:b:c` fail as invalid names. The runtime report parses its own attribute text through `parse_frame_attributes`, so I still have to check that its names use no prefix other than `xlink`.

@@ -122,6 +122,8 @@
 void write_head(SvgWriter& w, const FlamegraphOptions& o, const Layout& layout) {
   // Written raw, so the declaration ends with a newline whether or not the output is pretty.
   w.raw("<?xml version=\"1.0\" standalone=\"no\"?>\n");
+  // The root declares one namespace prefix, xlink; check_attribute_name accepts no other, since an
+  // undeclared prefix on a frame's group would make the whole document unreadable.
   w.element(fmt::format(R"~(<svg version="1.1" width="{}" height="{}" onload="init(evt)" viewBox="0 0 {} {}" )~"
                         R"~(xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)~",
                         o.image_width, num(layout.height), o.image_width, num(layout.height)));
@@ -257,16 +259,32 @@
 namespace {
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The namespace prefix that write_head declares on the root element.
+constexpr std::string_view DECLARED_PREFIX = "xlink";
+
+// A prefix or a local name: the parts of an attribute name around its colon.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && is_name_start(name[0]) && std::all_of(name.begin(), name.end(), is_name_char);
+}
 
 Status check_attribute_name(std::string_view name) {
-  if (name.empty() || !is_name_start(name[0]) || !std::all_of(name.begin(), name.end(), is_name_char)) {
+  // Split at the first colon; a second one stays in the local name, which then is not plain.
+  size_t colon = name.find(':');
+  bool prefixed = colon != std::string_view::npos;
+  std::string_view prefix = name.substr(0, prefixed ? colon : 0);
+  std::string_view local = name.substr(prefixed ? colon + 1 : 0);
+  if (!is_plain_name(local) || (prefixed && !is_plain_name(prefix))) {
     return Error(fmt::format("\"{}\" is not an attribute name", xml_escape(name, true)));
   }
   // OR-ing with 0x20 lowercases ASCII letters, so "XmLns" is refused as well as "xmlns".
   if (name.size() >= 3 &&
       std::equal(name.begin(), name.begin() + 3, "xml", [](char a, char b) { return (a | 0x20) == b; })) {
     return Error("attribute names starting with \"xml\" are reserved");
+  }
+  if (prefixed && prefix != DECLARED_PREFIX) {
+    return Error(fmt::format("the attribute prefix \"{}\" is not declared, only \"{}\" is", prefix, DECLARED_PREFIX));
   }
   return ok_status();
 }
